Running the demo company generator a second time on the same database starts its series again. The new rows get fresh ids, but they describe the same companies as the first run, with the same NIP and REGON, and the town tax offices are entered a second time. Growing a trial database in steps therefore fills it with duplicates.

A later run should carry on where the companies already in the database leave off, and should use the tax offices that an earlier run entered. New ids should stay consecutive, and progress should still count the companies of the current run.

The generator uses one number, k, for two different jobs. In `company(int k)` it is the offset from the id bases, as in `company_ + k` and `address_ + k`, and it is also the source of the contents: the town, the name variant, the REGON digits, the house number. `run` always counts k from 0. The id bases are max + 1, so a second run gets fresh ids, but nothing moves the contents forward.

A concrete case shows the effect. For k = 0 the town is the first entry of `kTowns`, Kraków with commune code "1261011", so the eight digits passed to `regonWithCheckDigit` are "12100000". If five companies are generated and five more are requested later, the sixth generated row again has k = 0, and again gets the REGON built from "12100000" and the NIP that `uniqueNip(town, 0)` yields. `nips_` does not prevent this, because its comment says it holds the NIPs given in this run, and a new `Generator` starts with an empty set.

The tax offices have the same problem. `offices()` inserts every entry of `kTowns` without looking at URZEDY. If `office_` is 10 in the first run, the eight offices get ids 10 to 17, and the next run writes the same eight again as 18 to 25. The companies of one town are then split between two identical offices, which makes any list or filter by office misleading.

The first fix that suggests itself is to load the NIPs from FIRMA into `nips_`. The set that already guards against repeats would then guard against older rows too, and a repeated company would get a new NIP. That is not enough, because the REGON, the address and the name parts come straight from k. The result would be the same company under a different tax number, which is arguably worse than an obvious duplicate.

I prefer to treat the generated companies as one series numbered by k, and to let a run pass over the numbers that are already in the database. Everything that depends on k then moves forward together, without a separate uniqueness rule for each column. The books should follow as well, since their seed is probably derived from k too, and `company` still receives k under that name.

To recognise a number that is already used, I take the NIP as the key. `run` computes the NIP for k and raises k while `heldNips_` contains it. It does so from k = 0 in every run, so `uniqueNip` is called in the same order as in a single long run and `nips_` collects the same values on the way. A NIP that had to be stepped because of a collision is therefore stepped in the same way when it is computed again.

I considered counting the rows of FIRMA and starting at that number, but the demo's own companies are in that table too, and nothing in the row marks a generated one. Finding the first free number once and running on from there is also weaker. If someone deletes a generated company from the middle, such a run would fill the gap and then repeat the ones after it. Checking every k avoids that: the gap is filled, and the numbers behind it are passed over.

The ids then need their own counter. If I kept `company_ + k`, a second run after five companies would start five ids above the base for no reason. So `company` takes `row`, the position within this run, along with k and the NIP that is already settled. `row` goes into the FIRMA id, the address id, the office link id and the three fiscal year ids, while k keeps the contents. `progress` reports `row + 1`, so it still goes from 1 to `count`.

With the same example under the new lines, the second run finds the NIPs for k = 0 to 4 in `heldNips_` and writes its first company with `row` 0 and k = 5. Its id is `company_`, its fiscal years are `fiscalYear_` to `fiscalYear_ + 2`, its REGON takes the six digits 100185 after the town's two, and its house number is 6. That is the same content that the sixth company of a single run of ten would have.

The NIPs read from FIRMA are reduced to their digits before they go into the set. The generator writes them into FIRMA without dashes, but a NIP is often written with them, and rows edited elsewhere may contain them. A null NIP becomes an empty string, which never equals a generated number, so it needs no special branch. The loop over k ends because the set is finite and `uniqueNip` does not repeat a value within a run.

For the offices, `offices()` first asks URZEDY for the lowest id with the same code, postal code and name. For Kraków that means code "1206" and postal code "31-950". When there is one, its id goes into `officeIds_` and nothing is inserted; otherwise the office is written as `office_ + t`, as today. I compare three columns and not the code alone, so that an office someone entered with the same code but another postal code or name is not taken over silently. The texts are constants from `kTowns` without apostrophes, so they can stand in the statement as literals, much as the chart company's id is probably spliced in elsewhere.

`company` can then no longer calculate the office id from `office_`, so it reads `officeIds_` at the town's index. In the example, the second run finds ids 10 to 17 again and its companies refer to those. If only some offices are present, the missing ones still get distinct ids above the old maximum, possibly with gaps between them, which is harmless.

On a database that holds only the demo data the output should stay as it is: no NIP of the series is found, so `row` and k are equal throughout. The exceptions are a demo company that happens to hold a NIP of the series, or a demo office that agrees in all three columns, and in both cases passing over or sharing is the better result. One limit remains on purpose: if the NIP of a generated company is changed by hand, its number counts as free again. The signature of `addDemoCompanies` does not change, so the application's call and the existing test that asks for nine companies compile as before.

A test should generate five companies and then four more on the same demo database, and compare the NIP, REGON and name columns with those of a single run of nine on a second database. It should also check that the second run adds no row to URZEDY, that the FIRMA ids are consecutive, and that `progress` ends at 4 of 4 in the second run. A further case could delete one generated company between the runs and check that no NIP occurs twice afterwards.

@@ -1,11 +1,15 @@
 /*
  * Generates `count` synthetic companies in a database that already holds the demo data. Generator
  * first reads, for each table it writes, the next free id (max + 1), and finds the company whose
- * chart of accounts is to be copied. It then inserts one tax office per town. For each company it
- * writes a FIRMA row, a seat address, the link to its office, three fiscal years, one or two
- * branches, a copy of the chart and a year of postings. Every id is a base read once at the start
- * plus an offset derived from k. addDemoCompanies wraps the whole run in one transaction and rolls
- * it back on the first failure.
+ * chart of accounts is to be copied. It then inserts the tax office of each town, unless URZEDY
+ * holds it already. For each company it writes a FIRMA row, a seat address, the link to its office,
+ * three fiscal years, one or two branches, a copy of the chart and a year of postings.
+ *
+ * The companies form one series numbered by k, and k fixes the contents of a company. A number
+ * whose NIP is already in FIRMA is passed over, so a later run on the same database continues the
+ * series where the earlier one stopped. The ids do not depend on k: each is a base read once at the
+ * start plus an offset counted within the run. addDemoCompanies wraps the whole run in one
+ * transaction and rolls it back on the first failure.
  */
 #include "refhost/db/demo_companies.h"
 
@@ -54,8 +58,9 @@
     const char* nipPrefix;     // the first three digits of NIP numbers given there
 };
 
-// Company k is seated in town k % 8 and is served by office office_ + k % 8, so the order here
-// fixes both the seat and the office id.
+// Company k is seated in town k % 8 and is served by the office officeIds_[k % 8], so the order
+// here fixes both the seat and the office. Changing it would also change the NIP of each k, by
+// which a later run recognises the companies of an earlier one.
 constexpr std::array<Town, 8> kTowns = {{
     {"Kraków", "MAŁOPOLSKIE", "Kraków", "1261011", "31-", "Pierwszy Urząd Skarbowy w Krakowie",
      "ul. Wrocławska 20", "1206", "676"},
@@ -94,19 +99,32 @@
 
 // run() must do firstIds() before anything else, because offices() and company() build every id
 // from the bases it reads. Because the bases are max + 1, a later run on the same database writes
-// after the rows of an earlier one.
+// after the rows of an earlier one. readHeldNips() must come before the first company is written,
+// so that heldNips_ holds the companies of earlier runs and none of this one.
 class Generator {
 public:
     explicit Generator(sql::HostDatabase& db) : db_(db) {}
 
-    // Offices are written once, before any company, because FIRMA.id_us and URZEDY_FIRMY refer to
-    // office_ + k % 8.
+    // Offices are settled once, before any company, because FIRMA.id_us and URZEDY_FIRMY refer to
+    // officeIds_.
+    //
+    // `row` counts the companies of this run and gives their ids; k is the number in the series and
+    // gives their contents. k always starts at 0 and passes over the numbers already in FIRMA, so
+    // uniqueNip sees the same sequence as in one long run and gives each k the same NIP again.
+    // Example: after a run of 5 companies, the next run writes row 0 with k = 5.
     Status run(int count, const std::function<void(int, int)>& progress) {
         if (auto st = firstIds(); !st) return st;
+        if (auto st = readHeldNips(); !st) return st;
         if (auto st = offices(); !st) return st;
-        for (int k = 0; k < count; ++k) {
-            if (auto st = company(k); !st) return st;
-            if (progress) progress(k + 1, count);
+        int k = 0;
+        for (int row = 0; row < count; ++row, ++k) {
+            std::string nip = uniqueNip(townOf(k), k);
+            while (heldNips_.count(nip) != 0) {
+                ++k;
+                nip = uniqueNip(townOf(k), k);
+            }
+            if (auto st = company(row, k, nip); !st) return st;
+            if (progress) progress(row + 1, count);
         }
         return {};
     }
@@ -146,11 +164,43 @@
         return {};
     }
 
-    // The tax office of each town.
+    // The town in which company k is seated.
+    static const Town& townOf(int k) { return kTowns[static_cast<std::size_t>(k) % kTowns.size()]; }
+
+    // The NIPs in FIRMA before this run. Only their digits are kept, so that a NIP written with
+    // dashes is recognised too; a null one becomes an empty text, which equals no generated NIP.
+    Status readHeldNips() {
+        auto held = db_.runNative("select nip from FIRMA");
+        if (!held) return Status::failure(held.error());
+        for (const auto& cells : held->rows) {
+            const std::string text = cells.at(0).value_or("");
+            std::string nip;
+            for (const char c : text) {
+                if (c >= '0' && c <= '9') nip += c;
+            }
+            heldNips_.insert(nip);
+        }
+        return {};
+    }
+
+    // The tax office of each town: the one already in URZEDY, or a new row.
     Status offices() {
-        // Office t gets id office_ + t.
+        // A new office t gets id office_ + t.
         for (std::size_t t = 0; t < kTowns.size(); ++t) {
             const Town& town = kTowns[t];
+            const std::string postal = std::string(town.postalPrefix) + "950";
+            // An office counts as the same one when its code, postal code and name agree. The texts
+            // of kTowns hold no apostrophe, so they can stand in the statement as literals. No
+            // match gives a null minimum.
+            auto found = db_.runNative("select min(ID_URZEDU) from URZEDY where KOD_URZEDU = '" +
+                                       std::string(town.officeCode) + "' and KOD_POCZTOWY = '" +
+                                       postal + "' and NAZWA = '" + town.office + "'");
+            if (!found) return Status::failure(found.error());
+            if (const auto& held = found->rows.at(0).at(0)) {
+                officeIds_[t] = std::stoi(*held);
+                continue;
+            }
+            officeIds_[t] = office_ + static_cast<int>(t);
             const std::string street = town.officeStreet;
             // The street is split at its last space into street and house number: "ul. Wrocławska
             // 20" becomes "ul. Wrocławska" and "20".
@@ -158,9 +208,8 @@
             if (auto st = insert("URZEDY",
                                  {"ID_URZEDU", "NAZWA", "ULICA", "NR_DOMU", "MIEJSCOWOSC",
                                   "KOD_POCZTOWY", "KOD_URZEDU"},
-                                 {str(office_ + static_cast<int>(t)), town.office,
-                                  street.substr(0, space), street.substr(space + 1), town.name,
-                                  std::string(town.postalPrefix) + "950", town.officeCode});
+                                 {str(officeIds_[t]), town.office, street.substr(0, space),
+                                  street.substr(space + 1), town.name, postal, town.officeCode});
                 !st) {
                 return st;
             }
@@ -181,11 +230,13 @@
         }
     }
 
-    // Company k gets id company_ + k. Its address, office link and fiscal years use the same k
-    // offset from their own bases; only branch ids follow a running counter.
-    Status company(int k) {
-        const int id = company_ + k;
-        const Town& town = kTowns[static_cast<std::size_t>(k) % kTowns.size()];
+    // Writes company k of the series as the company number `row` of this run, with id company_ +
+    // row. Its address, office link and fiscal years use the same row offset from their own bases;
+    // only branch ids follow a running counter. Everything else in its rows comes from k and from
+    // `nip`, which run() has drawn for k.
+    Status company(int row, int k, const std::string& nip) {
+        const int id = company_ + row;
+        const Town& town = townOf(k);
         const std::size_t combos = kTrades.size() * kNames.size();
         const std::size_t variant = static_cast<std::size_t>(k) % combos;
         const char* trade = kTrades[variant % kTrades.size()];
@@ -210,12 +261,11 @@
             fullName = std::string(trade) + " „" + stem + "”" + round +
                        (k % 3 == 1 ? " Spółka Akcyjna" : " Spółka z ograniczoną odpowiedzialnością");
         }
-        const std::string nip = uniqueNip(town, k);
         // The 8 digits passed are the commune code's first two digits and 100000 + 37k cut to six
         // digits. For k = 1 (Wrocław) that is "02100037".
         const std::string regon =
             regonWithCheckDigit(std::string(town.communeCode).substr(0, 2) + digits(100000u + static_cast<std::uint64_t>(k) * 37u, 6));
-        const int officeId = office_ + static_cast<int>(static_cast<std::size_t>(k) % kTowns.size());
+        const int officeId = officeIds_[static_cast<std::size_t>(k) % kTowns.size()];
         // Every fifth company (k % 5 == 4) gets KWARTALNY_PDO "1".
         const bool quarterly = k % 5 == 4;
         if (auto st = insert("FIRMA",
@@ -236,7 +286,7 @@
                              {"ID_ADRESY_FIRMY", "ID_FIRMY", "TYP_ADRESU", "DATA_OD", "wojewodztwo",
                               "powiat", "gmina", "ULICA", "NR_DOMU", "NR_LOKALU", "MIEJSCOWOSC",
                               "KOD_POCZTOWY", "POCZTA"},
-                             {str(address_ + k), str(id), "S", str(fromDate(2010, 1, 1)),
+                             {str(address_ + row), str(id), "S", str(fromDate(2010, 1, 1)),
                               town.province, town.county, town.name, street, str(1 + k % 97),
                               k % 2 == 0 ? "" : str(1 + k % 12), town.name, postal, town.name});
             !st) {
@@ -244,7 +294,7 @@
         }
         if (auto st = insert("URZEDY_FIRMY",
                              {"ID_URZEDY_FIRMY", "ID_FIRMY", "ID_URZEDU", "TYP_URZEDU", "DATA_OD"},
-                             {str(companyOffice_ + k), str(id), str(officeId), "US",
+                             {str(companyOffice_ + row), str(id), str(officeId), "US",
                               str(fromDate(2010, 1, 1))});
             !st) {
             return st;
@@ -258,11 +308,11 @@
             // is labelled "2016/2017".
             const int end = firstMonth == 1 ? fromDate(year, 12, 31) : fromDate(year + 1, 3, 31);
             const std::string label = firstMonth == 1 ? str(year) : str(year) + "/" + str(year + 1);
-            // Each company takes three consecutive ids, fiscalYear_ + 3k to fiscalYear_ + 3k + 2.
+            // Each company takes three consecutive ids, from fiscalYear_ + 3 * row on.
             if (auto st = insert("LATA_OBROTOWE",
                                  {"id_lata_obrotowe", "id_firmy", "poczatek_roku", "koniec_roku",
                                   "rok_obrotowy"},
-                                 {str(fiscalYear_ + 3 * k + y), str(id), str(start), str(end), label});
+                                 {str(fiscalYear_ + 3 * row + y), str(id), str(start), str(end), label});
                 !st) {
                 return st;
             }
@@ -321,8 +371,15 @@
     // Branches written so far in this run; it gives the offset of the next branch id.
     int branchCount_ = 0;
     std::string chartCompany_;
-    // The NIPs given in this run, so that uniqueNip never repeats one.
+    // The office id of each town in the order of kTowns, settled by offices(): a row that URZEDY
+    // held before, or one written in this run.
+    std::array<int, kTowns.size()> officeIds_{};
+    // The NIPs drawn in this run, those of the numbers passed over included, so that uniqueNip
+    // never repeats one.
     std::set<std::string> nips_;
+    // The NIPs that FIRMA held before this run, as digits only. A number of the series whose NIP
+    // is here has its company already.
+    std::set<std::string> heldNips_;
 };
 
 }  // namespace
